The helpers of `FsTextFileTest` can hide their own failures. `lines()` answers an empty list for a file that it cannot open, which is also the expected answer for a file holding only a byte order mark, and a read error looks like the end of the file. `putDisk()` ignores the result of its write, and a test carries on after a failed open. Make a file that cannot be opened, read to its end or stored distinguishable from an empty one, stop a test whose setup failed, and pin the open and storage answers with tests.

The weak spot is the fixture, not the text file layer it exercises. Each check that calls `lines()` or depends on `putDisk()` is only as good as what those helpers say when something goes wrong. At present they say too little, and in one case a check can pass for the wrong reason.

`lines()` opens the path through `TextFile` and returns the still empty `result` when `open` answers anything but `ERROR_SUCCESS`. Its comment admits that such a file looks the same as one without lines. That is harmless while a test expects some lines, because an empty list then fails the comparison. It stops being harmless as soon as a test expects no lines.

The byte order mark test has exactly such a case: the three bytes EF BB BF with an empty expected list. Suppose `open` refused that file with `ERROR_ACCESS_DENIED`. The present `lines()` returns an empty list, `EXPECT_EQ` compares empty with empty, and the case passes although not one byte was read. With the marker, the same refusal gives a list holding `<missing>`, which differs from the empty list, so the case fails and prints the reason.

The loop in `lines()` has a related gap. `TextFile::readLine` answers false at the end of the file and also on a read error, so a loop that runs until false cannot tell the two apart. After the loop I ask `atEnd()`, and if the file is not at its end I append `<unread>`. A normal read ends with the position at the size of the file, so the lists that the tests expect today stay as they are.

`putDisk()` has two faults. Its `ASSERT_TRUE` on the open returns from the helper alone, so the failure is recorded but the calling test goes on. The result of `file.write(bytes)` is dropped altogether, so a short write is not reported at all. `QFile` also buffers, so the bytes may reach the disk only when the object is destroyed, and a failure at that moment has nobody to report to.

The consequence shows in the loop over the byte order mark cases, which reuses one path. If the second case cannot open the file for writing, the file still holds the bytes of the first case, and `lines()` reads those. The log then shows a comparison that mixes the text of one case with the expectation of another, and the cases after it run on the same doubtful ground.

I make `putDisk()` return a `bool` that is true only if the open succeeded, `write` took as many bytes as `bytes.size()`, and `flush()` succeeded. Each present caller wraps it in `ASSERT_TRUE`, which now sits in the test body and therefore stops the test itself. I mark the function `[[nodiscard]]`, so that a later test that forgets the check draws a compiler warning.

Another way would be to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test too, but a forgotten wrapper compiles silently, and the helper's failing path could be tested only through a special macro such as `EXPECT_FATAL_FAILURE` without making the test itself fail. A plain answer avoids both problems.

For `lines()` I also considered `ADD_FAILURE()` inside the helper. It would report the problem, but `disk()` already uses the `<missing>` marker for the same purpose, and one convention for both views of a file is easier to remember. A marker also ends up in the printed comparison, right next to the expected value.

The markers create one trap, in the test of the fixed length records. It finishes by checking that `lines(path).size()` is 3. If reading stopped after two records, the present helper would return two lines and the check would fail. With the marker appended, the list would hold two lines plus `<unread>`, which is three entries, and the count alone would pass.

So that check has to compare content instead of a count. The expected list is 231 characters of `a`, then of `X`, then of `c`, each followed by a bare LF, because CR CR LF reads back as one LF. This is also stricter than before: the two `mid` comparisons just above it look at the first two records only, whereas the list covers the third as well.

Two tests then pin the helpers. The first asks `lines()` for a missing file and for the working folder, which `TextFile` refuses to open for reading, and expects the marker in both cases. It then stores an empty file and expects an empty list, and a file holding a single LF, which must give one line. That separates the three states that matter: no file, no text, and a blank line.

The second test covers `putDisk()`. It stores a longer text, then one LF, then nothing, and compares the raw bytes each time, so both the truncation and the untouched line ends are fixed. It also stores 100000 bytes, which is probably more than `QFile` buffers at once. Finally it aims at a folder that does not exist and at the working folder itself, and expects false for both.

The `<unread>` branch stays without a test of its own. The named fault points that I know of in the tests concern writing and renaming, and there is probably none for reading, so provoking a read error would need a change in the platform code. The branch is one condition on `atEnd()`, and I prefer it untested to leaving a cut read indistinguishable from a short file.

@@ -26,21 +26,27 @@
         QFile file(NativePath(path));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
-    // WriteOnly truncates, so a call replaces the whole content. ASSERT_TRUE returns from this
-    // helper only: the calling test goes on after a failed open.
-    static void putDisk(const QString& path, const QByteArray& bytes) {
+    // WriteOnly truncates, so a call replaces the whole content. False when the file cannot be
+    // opened or not every byte is stored: the calling test must stop there, since it would go on
+    // to read something else than it meant to store. QFile buffers, so write() alone may count
+    // bytes that the disk then refuses; the flush brings that to light.
+    [[nodiscard]] static bool putDisk(const QString& path, const QByteArray& bytes) {
         QFile file(NativePath(path));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
-    // A file that fails to open gives the same empty list as a file without lines.
+        if (!file.open(QIODevice::WriteOnly)) return false;
+        return file.write(bytes) == bytes.size() && file.flush();
+    }
+    // A file that fails to open gives the marker of disk() as its only line. readLine() answers
+    // false for a read error as it does for the end of the file, so a file left before its end
+    // gives a marker after the lines read so far. An empty list thus always means a file that was
+    // read to its end and has no line.
     static QList<QByteArray> lines(const QString& path) {
         TextFile file;
+        if (file.open(path, TextFile::Mode::Read) != ERROR_SUCCESS) return {"<missing>"};
         QList<QByteArray> result;
-        if (file.open(path, TextFile::Mode::Read) != ERROR_SUCCESS) return result;
         QByteArray line;
         while (file.readLine(&line))
             result << line;
+        if (!file.atEnd()) result << QByteArray("<unread>");
         return result;
     }
 };
@@ -59,7 +65,7 @@
 
     // All CRs directly before an LF belong to the line end, so CR CR LF reads back as one LF. A CR
     // followed by other text is kept, and a last piece without an LF still counts as a line.
-    putDisk(path, "lf\ncrlf\r\ncrcrlf\r\r\nlone\rcr\n\nlast");
+    ASSERT_TRUE(putDisk(path, "lf\ncrlf\r\ncrcrlf\r\r\nlone\rcr\n\nlast"));
     EXPECT_EQ(lines(path),
               (QList<QByteArray>{"lf\n", "crlf\n", "crcrlf\n", "lone\rcr\n", "\n", "last"}));
 
@@ -98,12 +104,14 @@
           "a\n"}},
     };
     for (const auto& c : cases) {
-        putDisk(path, c.disk);
+        // The cases share one file: if it could not be replaced, the bytes of the case before
+        // would be read in place of these.
+        ASSERT_TRUE(putDisk(path, c.disk)) << c.disk.toHex().toStdString();
         EXPECT_EQ(lines(path), c.lines) << c.disk.toHex().toStdString();
     }
     // Positions are still those on disk.
-    putDisk(path, "\xEF\xBB\xBF"
-                  "a\r\nb\r\n");
+    ASSERT_TRUE(putDisk(path, "\xEF\xBB\xBF"
+                              "a\r\nb\r\n"));
     TextFile file;
     ASSERT_EQ(file.open(path, TextFile::Mode::Read), ERROR_SUCCESS);
     QByteArray line;
@@ -148,7 +156,10 @@
     ASSERT_EQ(bytes.size(), 3 * kOnDisk);
     EXPECT_EQ(bytes.mid(0, kOnDisk), QByteArray(kChars, 'a') + "\r\r\n");
     EXPECT_EQ(bytes.mid(kOnDisk, kOnDisk), QByteArray(kChars, 'X') + "\r\r\n");
-    EXPECT_EQ(lines(path).size(), 3);
+    // The lines themselves and not their number: a marker of lines() would count as a line.
+    EXPECT_EQ(lines(path),
+              (QList<QByteArray>{QByteArray(kChars, 'a') + "\n", QByteArray(kChars, 'X') + "\n",
+                                 QByteArray(kChars, 'c') + "\n"}));
 }
 
 TEST_F(FsTextFileTest, OpeningModesAndTheirErrors) {
@@ -163,7 +174,7 @@
     EXPECT_FALSE(file.isOpen());
 
     // Created when missing, never emptied.
-    putDisk(QStringLiteral("OsVer"), "12345678");
+    ASSERT_TRUE(putDisk(QStringLiteral("OsVer"), "12345678"));
     // The name differs in case from the one on disk. A size of 8 shows that the existing file was
     // found; a lookup by exact case would have made a second, empty one.
     ASSERT_EQ(file.open(QStringLiteral(".\\osver"), TextFile::Mode::UpdateCreate), ERROR_SUCCESS);
@@ -218,4 +229,45 @@
     EXPECT_EQ(WriteWholeTextFile(QStringLiteral(".\\none\\whole.txt"), "x"), ERROR_PATH_NOT_FOUND);
 }
 
+// The tests above trust the helpers of the fixture, so a file that cannot be opened must never
+// look like one without text.
+TEST_F(FsTextFileTest, AFileThatCannotBeOpenedIsNotTakenForAnEmptyOne) {
+    const QString missing = QStringLiteral(".\\absent.txt");
+    EXPECT_EQ(lines(missing), (QList<QByteArray>{"<missing>"}));
+    // Asked after lines(), this also shows that opening for reading made no file.
+    EXPECT_EQ(disk(missing), QByteArray("<missing>"));
+    // A folder is there but cannot be read as a file.
+    EXPECT_EQ(lines(QStringLiteral(".")), (QList<QByteArray>{"<missing>"}));
+
+    // A file without a byte has no line, while a lone LF is a line with nothing in it.
+    const QString path = QStringLiteral(".\\empty.txt");
+    ASSERT_TRUE(putDisk(path, QByteArray()));
+    EXPECT_EQ(disk(path), QByteArray());
+    EXPECT_EQ(lines(path), QList<QByteArray>());
+    ASSERT_TRUE(putDisk(path, "\n"));
+    EXPECT_EQ(lines(path), (QList<QByteArray>{"\n"}));
+}
+
+TEST_F(FsTextFileTest, BytesPutOnDiskReplaceTheFileOrAreAnsweredFalse) {
+    const QString path = QStringLiteral(".\\put.bin");
+    // Each text is shorter than the one before, so a rest of the old content would show. The line
+    // ends are mixed because none of them may be translated.
+    for (const QByteArray& bytes :
+         {QByteArray("one\r\ntwo\nthree\r"), QByteArray("\n"), QByteArray()}) {
+        ASSERT_TRUE(putDisk(path, bytes)) << bytes.toHex().toStdString();
+        EXPECT_EQ(disk(path), bytes) << bytes.toHex().toStdString();
+    }
+    // Many bytes at once are stored whole too. Only the verdict is checked, so that a failure does
+    // not print them all.
+    const QByteArray large(100000, 'x');
+    ASSERT_TRUE(putDisk(path, large));
+    EXPECT_TRUE(disk(path) == large);
+
+    // Neither a file in a missing folder nor a folder can be written.
+    const QString homeless = QStringLiteral(".\\nofolder\\put.bin");
+    EXPECT_FALSE(putDisk(homeless, "x"));
+    EXPECT_EQ(disk(homeless), QByteArray("<missing>"));
+    EXPECT_FALSE(putDisk(QStringLiteral("."), "x"));
+}
+
 } // namespace
